The two present benchmarks measure one frame size, 1920x1080. The kit copies each frame 1:1 at the window's own size, so one size cannot show how the cost grows, or whether the streaming texture and the window surface change places on a small window or a 4K one. Both should run at 1280x720, 1920x1080 and 3840x2160, with the size in the benchmark name and the throughput in bytes reported beside the frame rate. A size that the machine cannot provide a texture or a matching window surface for should be reported as skipped, with a reason.

Both present benchmarks take their size from the constants kW and kH, which are 1920 and 1080. The window, the streaming texture, the test frame and the row copies all use them. Each benchmark is registered with a time unit and no arguments, so a run gives one figure for the texture path and one for the surface path. Any other size means changing the constants and rebuilding.

That is thin evidence for choosing between the two paths. The window host copies its software frames 1:1 and never scales content, so the work per frame follows the window's size. A present also has costs that probably do not depend on the pixel count, such as the call into the display server. Such a fixed cost weighs more on a small window, while the copy and upload weigh more on a large one, so a ranking measured at 1920x1080 need not hold elsewhere.

I pick 1280x720, 1920x1080 and 3840x2160. The middle size continues the present measurement. The small one has 921,600 pixels and the large one 8,294,400, which is nine times as many. That spread is wide enough to separate a fixed cost from a cost per pixel, and three sizes keep the total at six present runs instead of two.

The size belongs in the benchmark's arguments, because the library then prints it in each name and lets a filter select it. An environment variable would need one process per size and would leave the size out of the results. Separate functions per size would repeat the whole body. I name the arguments w and h, so a run appears as BM_PresentStreamingTexture/w:1280/h:720 rather than with two bare numbers.

The two benchmarks exist to be compared, so they should not be able to drift to different sizes. One function, presentSizes, holds the list, and both registrations pass it to Apply. A small FrameSize struct carries width and height through a benchmark and derives the length of a row, which is four bytes per pixel. With that in place kW and kH have no job left, and testFrame takes the size as a parameter. Its fill colour and its bands, two rows high and seven rows apart, stay as they are.

Take w = 1280 and h = 720. The present lines cannot express this case: every iteration copies 1080 rows of 7680 bytes, which is 8,294,400 bytes. With the size taken from the arguments, the same loop copies 720 rows of 5120 bytes, or 3,686,400 bytes. For w = 3840 and h = 2160 it copies 2160 rows of 15,360 bytes, or 33,177,600 bytes. For 1920 and 1080 the arithmetic gives the same 8,294,400 bytes as today, so that run does the same copying as before.

Times in milliseconds for different sizes are awkward to compare by eye. SetItemsProcessed already gives frames per second, and I keep it. I add SetBytesProcessed with the iterations times the bytes of one frame, so the output also has a throughput column. If that throughput is flat across the sizes, the cost is mostly per pixel. If it rises with the size, a fixed cost is being spread over more bytes. The product is computed in 64 bits, because a hundred iterations at the largest size already exceed what a 32-bit integer holds.

Larger sizes make two failures more likely. The first is the streaming texture: a renderer has a maximum texture size, and SDL_CreateTexture returns null above it. Today the result is used without a check. I test it right after creation, call SkipWithError, destroy the renderer and the window, and return before the test frame is built. The same test also covers the case where neither renderer could be created, since SDL_CreateTexture gives null for a null renderer as well.

The second is the window surface. A desktop's window manager may give a 3840x2160 window less room than it asks for, and the surface then has the window's actual size. The copy is only right for a surface with the frame's width and height, and a result named after one size should not come from another. I therefore add a second condition after the existing 32-bit check, with its own message. The existing message stays as it is, so the two reasons can be told apart in the output. A 1920x1080 run whose surface has a different size is now skipped too.

I do not add the matching condition to the texture benchmark. There the copy goes into the texture, whose size is the one requested, so it fits whatever the window became. SDL_RenderCopy with two null rectangles stretches the texture over the render target, so a smaller window still gives a full-size upload followed by a scaled draw, as it does now. Skipping would take away the 1920x1080 figure on a desktop that is slightly too small for it, and I think that is the worse outcome.

The visible consequence is in the names. Neither present benchmark reports under its bare name any more, so a filter anchored at the end, or a stored baseline keyed by the full name, has to include the size suffix. A filter that only contains the function name still matches and now selects three runs. Three comments also need attention: the opening one, which states 1920x1080, the one on the pitch, which speaks of 7680 bytes per row, and the one on the window surface's pixel format, which speaks of kW * 4 bytes per row.

This is a benchmark, so the check is a run under a virtual display. It should list three sizes for each present benchmark, each with a bytes-per-second column next to the items per second. For every completed run the ratio of those two columns should equal w times h times 4, which confirms that the size in the name is the size being copied. On a desktop smaller than 3840x2160 the largest surface run may report its skip reason, and the remaining runs should still go ahead.

@@ -1,6 +1,7 @@
-// The window host: presenting a 1920x1080 software frame (streaming texture
-// against SDL's window surface) and the time from a worker's post to the job
-// running in the idle loop.  Needs a display (DISPLAY, e.g. Xvfb).
+// The window host: presenting a software frame at several window sizes
+// (streaming texture against SDL's window surface) and the time from a
+// worker's post to the job running in the idle loop.  Needs a display
+// (DISPLAY, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -16,7 +17,25 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The size of the window and of the frame shown in it, in pixels of four bytes.
+struct FrameSize {
+  int width, height;
+  size_t rowBytes() const { return size_t(width) * 4; }
+  int64_t bytes() const { return int64_t(rowBytes()) * height; }
+};
+
+// The size a present benchmark was asked to run at (see presentSizes).
+FrameSize frameSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One list for both present benchmarks, so that their results can be compared size by size. The
+// largest frame has nine times the pixels of the smallest, which tells a fixed cost per present
+// from a cost per pixel.
+void presentSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+}
 
 // SDL_WasInit makes this cheap to repeat: video is started by the first benchmark that needs it
 // and found running by later ones. SkipWithError only marks the run as failed, so a caller must
@@ -27,23 +46,33 @@
   return false;
 }
 
-nme::BitmapDataRef testFrame() {
-  auto f = nme::BitmapData::create(kW, kH, false, 0xFF404040);
+nme::BitmapDataRef testFrame(const FrameSize& size) {
+  auto f = nme::BitmapData::create(size.width, size.height, false, 0xFF404040);
   // The product wraps modulo 2^32 and scatters the colours of the bands, while the OR forces the
   // top byte to opaque. For y = 7 it is 0x538453D7, giving 0xFF8453D7.
-  for (int y = 0; y < kH; y += 7) f->fillRect(nme::Rectangle(0, y, kW, 2), 0xFF000000u | (y * 2654435761u));
+  for (int y = 0; y < size.height; y += 7)
+    f->fillRect(nme::Rectangle(0, y, size.width, 2), 0xFF000000u | (y * 2654435761u));
   return f;
 }
 
 void BM_PresentStreamingTexture(benchmark::State& state) {
   if (!videoReady(state)) return;
-  SDL_Window* w = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
+  const FrameSize size = frameSize(state);
+  SDL_Window* w = SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_SHOWN);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
   // Without an accelerated renderer the run goes on in software. The label set below names the
   // renderer in use, since timings from the two are not comparable.
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
-  auto frame = testFrame();
+  SDL_Texture* t =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+  // Renderers limit the size of a texture, so the larger frames may not be available everywhere.
+  if (!t) {
+    state.SkipWithError("no streaming texture of the frame's size");
+    SDL_DestroyRenderer(r);
+    SDL_DestroyWindow(w);
+    return;
+  }
+  auto frame = testFrame(size);
   SDL_RendererInfo info;
   SDL_GetRendererInfo(r, &info);
   state.SetLabel(info.name);
@@ -51,45 +80,56 @@
     void* px;
     int pitch;
     SDL_LockTexture(t, nullptr, &px, &pitch);
-    // The texture's pitch is chosen by SDL and may exceed the 7680 bytes of a row, so rows are
-    // copied one at a time. Locked pixels are write-only and may not hold the previous frame,
-    // hence every row is written.
-    for (int y = 0; y < kH; ++y) std::memcpy(static_cast<char*>(px) + size_t(y) * pitch, frame->argbRow(y), kW * 4);
+    // The texture's pitch is chosen by SDL and may exceed the bytes of a row, so rows are copied
+    // one at a time. Locked pixels are write-only and may not hold the previous frame, hence
+    // every row is written.
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(static_cast<char*>(px) + size_t(y) * pitch, frame->argbRow(y), size.rowBytes());
     SDL_UnlockTexture(t);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size.bytes());
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
 }
-BENCHMARK(BM_PresentStreamingTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentStreamingTexture)->Apply(presentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PresentWindowSurface(benchmark::State& state) {
   if (!videoReady(state)) return;
-  SDL_Window* w = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
+  const FrameSize size = frameSize(state);
+  SDL_Window* w = SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_SHOWN);
   SDL_Surface* s = SDL_GetWindowSurface(w);
-  // The copy below moves kW * 4 bytes per row, which fits only a surface with four bytes per
-  // pixel.
+  // The copy below moves four bytes per pixel of the frame, which fits only a surface with four
+  // bytes per pixel.
   if (!s || s->format->BytesPerPixel != 4) {
     state.SkipWithError("window surface is not 32-bit");
     SDL_DestroyWindow(w);
     return;
   }
-  auto frame = testFrame();
+  // The surface has the window's real size, and a window manager may give a large window less
+  // room than it asked for. The result would then not belong to the size in its name.
+  if (s->w != size.width || s->h != size.height) {
+    state.SkipWithError("window surface is not of the frame's size");
+    SDL_DestroyWindow(w);
+    return;
+  }
+  auto frame = testFrame(size);
   for (auto _ : state) {
     SDL_LockSurface(s);
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(static_cast<char*>(s->pixels) + size_t(y) * s->pitch, frame->argbRow(y), kW * 4);
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(static_cast<char*>(s->pixels) + size_t(y) * s->pitch, frame->argbRow(y), size.rowBytes());
     SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(w);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size.bytes());
   // The surface belongs to the window and goes with it, so it is not freed separately.
   SDL_DestroyWindow(w);
 }
-BENCHMARK(BM_PresentWindowSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentWindowSurface)->Apply(presentSizes)->Unit(benchmark::kMillisecond);
 
 // From a worker's post to the job running in a loop asleep in SDL_WaitEvent.
 void BM_PostToRun(benchmark::State& state) {
